The model test writes an imported list far past the rows in view, but the row count it expects afterwards is still 2999. What the view gets when the drug table really grows is therefore unchecked. Please cover that under Qt's model checker: cells written before their row comes into view, and rows moved in bulk that overwrite the last visible rows and extend the table in one step. The row count must hold until the event loop runs, then match the table. A wrong announcement of new rows can corrupt an attached view.

The present bulk phase fills rows 1 to 9999 through `setRow`, runs the event loop, and then expects `model.rowCount()` to be 2999 and the last visible cell to read "2999/13". That is right for plain writes, because a write past the table does not make the table longer. It also means that this phase checks a model whose number of rows stays put. The more delicate situation, a table that gains rows while a checker is attached, is not reached by it.

The table has two ways to gain rows. `growRowCount` raises the count, and cells written earlier past the old count come into view as they are. `takeRows` moves `PackedRow` objects in and raises the count to at least a given minimum in the same step. Either way the model has to announce a new shape as well as changed content, and Qt's checker is strict about the order of signals and counts there. So I want both ways exercised with the checker attached.

I prefer a separate test to a longer version of the existing one. After the existing bulk phase, every row up to 9999 already holds text, so growing that table would not show clearly which write a cell came from. A fresh table with a single row written past the end makes the expectation sharp. A failure will also point at growth and not at preparation or ordinary writes.

The first step prepares the table and writes row 3200, which lies outside the view, and expects 2999 model rows. Then it grows the table to 3500 rows and writes row 3499, the new last row, before the event loop gets control. I put that write in the same turn because a change to a visible cell is what the observer interface promises to report. The documentation of `growRowCount` does not say whether growth alone is reported, so the test does not rest on that.

Between the growth and the event loop I expect `rowCount()` to be 2999 still. The model is documented to publish shape and rows once the loop runs, and a count that moved ahead of its signals would break any attached view. After the loop the count must be 3499. Model row 3199 must then show "3200/0" as its vertical header and "3200/13" in its last column, which proves that the early write became visible. Model row 3498 must end in "3499/13".

The second step moves in 150 rows numbered 5000 to 5149, starting at table row 3450, with a minimum count of 3600. The range straddles the old end on purpose: table rows 3450 to 3499 are replaced and 3500 to 3599 are new. A range that only appended would miss the case where one publication carries both changed rows and added ones. Table row 3499 is the offset 49, so model row 3498 must change from "3499/13" to "5049/13". The last model row, 3598, must read "5149/13", and the count must be 3599.

The numbers in the moved rows differ from their table positions deliberately. If row 3499 were overwritten with text made from 3499, the check would pass even if nothing had been replaced. The existing loop builds its texts from row and column inside the test body, and the new test needs the same texts in three more places. I therefore move that construction into a small type that takes any number, and the existing loop uses it too. Row 2999 still gets "2999/13" there, so the present expectations hold unchanged.

That type keeps both the strings and the `std::string_view` array that points into them. A copy would have views into the strings of the object it was copied from, so I delete copying. Using a temporary as the argument is safe, since it lives until the end of the full expression and `setRow` has stored the bytes by then. `PackedRow` likewise keeps the cell bytes in its own allocation, so the vector of moved rows does not depend on the temporaries.

The counts are asserted with `ASSERT_EQ` after each published step, because reading cells at indexes that do not exist would only add confusing failures. The collected checker reports must be empty at the end, as in the existing test, with the reports printed if they are not. The standard headers for `std::move` and `std::vector`, and the one that declares `PackedRow`, become direct includes since the test now uses them itself.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/drug_table.h"
+#include "store/packed_row.h"
 #include "support/qstring_printer.h"
 
 namespace kordela {
@@ -36,6 +39,21 @@
   QtMessageHandler previous_;
 };
 
+// One row's cells, the text of each being "number/column".
+struct NumberedRow {
+  explicit NumberedRow(int number) {
+    for (int column = 0; column < DrugTable::kColumns; ++column) {
+      texts[column] = std::to_string(number) + "/" + std::to_string(column);
+      cells[column] = texts[column];
+    }
+  }
+  NumberedRow(const NumberedRow&) = delete;  // cells point into texts
+  NumberedRow& operator=(const NumberedRow&) = delete;
+
+  std::array<std::string, DrugTable::kColumns> texts;
+  std::array<std::string_view, DrugTable::kColumns> cells;
+};
+
 // Each change of the table reaches the view as the signals and counts that
 // Qt's own checker expects of a well-behaved model: the preparation that
 // gives the table its shape, one row, and a whole imported list written
@@ -58,15 +76,7 @@
   EXPECT_EQ(model.headerData(6, Qt::Vertical).toString(), "a");
   EXPECT_EQ(model.index(6, 12).data().toString(), "n");
 
-  std::array<std::string, DrugTable::kColumns> line;
-  std::array<std::string_view, DrugTable::kColumns> views;
-  for (int row = 1; row < 10000; ++row) {
-    for (int column = 0; column < DrugTable::kColumns; ++column) {
-      line[column] = std::to_string(row) + "/" + std::to_string(column);
-      views[column] = line[column];
-    }
-    table.setRow(row, views);
-  }
+  for (int row = 1; row < 10000; ++row) table.setRow(row, NumberedRow(row).cells);
   QApplication::processEvents();
   EXPECT_EQ(model.rowCount(), 2999);
   EXPECT_EQ(model.index(2998, 12).data().toString(), "2999/13");
@@ -74,5 +84,39 @@
   EXPECT_TRUE(ModelCheckReports::reports().isEmpty()) << ModelCheckReports::reports().join('\n').toStdString();
 }
 
+// A table that grows reaches the view by the same rules: with a row written
+// before it came into view, and with rows moved in that replace the last rows
+// in view and go on past them.
+TEST(DrugTableModel, KeepsQtsModelRulesWhileTheTableGrows) {
+  ModelCheckReports checks;
+  DrugTable table;
+  DrugTableModel model(table);
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+  table.prepare();
+  table.setRow(3200, NumberedRow(3200).cells);
+  QApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), 2999);
+
+  table.growRowCount(3500);
+  table.setRow(3499, NumberedRow(3499).cells);
+  EXPECT_EQ(model.rowCount(), 2999);  // nothing is published before the event loop runs
+  QApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), 3499);
+  EXPECT_EQ(model.headerData(3199, Qt::Vertical).toString(), "3200/0");
+  EXPECT_EQ(model.index(3199, 12).data().toString(), "3200/13");
+  EXPECT_EQ(model.index(3498, 12).data().toString(), "3499/13");
+
+  std::vector<PackedRow> moved;
+  for (int number = 5000; number < 5150; ++number) moved.emplace_back(NumberedRow(number).cells);
+  table.takeRows(3450, std::move(moved), 3600);
+  QApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), 3599);
+  EXPECT_EQ(model.index(3498, 12).data().toString(), "5049/13");
+  EXPECT_EQ(model.index(3598, 12).data().toString(), "5149/13");
+
+  EXPECT_TRUE(ModelCheckReports::reports().isEmpty()) << ModelCheckReports::reports().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kordela
